When two neighbouring blocks inside a spline group leave different bits at their common border, the group reports itself as inexact, although every border with the neighbouring groups may agree. One such disagreement is enough to spoil the result for the whole sound. A group should recover from this by itself: its slopes, points and borders should then come from solving the group as a single block, and no more blocks should be solved once a disagreement is found. Groups whose blocks agree must give the same results as today, and borders between groups must still be compared.

A full group with enough rows around it is solved by `solveBlocks` as separate blocks, each with its own run-up. Afterwards `run` compares, for each block from 1 on, `blocks.before[b]` with `blocks.last[b - 1]`, and the first slope of the block with `blocks.slopeBehind[b - 1]`. If any pair differs in a single bit, `borders.isExact` becomes false. Nothing else happens: the borders are copied out, and the points are written from slopes that are known to be doubtful.

The header describes a `BordersDiffer` outcome for a run-up that was too short somewhere, and the caller probably returns it as soon as one group has `isExact` set to false. That is a high price for a local problem. A group has eight blocks and therefore seven inner borders, but only one border with the next group. Most of the places where a run-up can turn out too short are thus inside a group, where the group itself has everything it needs to repair the damage.

The means for the repair already exist. `solvePlainly` treats the group as one block, and `run` already uses it whenever `hasPlainRowsOnly` says no. A group solved that way has no inner borders at all, so nothing inside it can disagree. Its outer borders are still reported in `before`, `last`, `firstSlope` and `slopeBehind`, and the caller still compares those through `agree`. The chain of proof from one group to the next therefore stays intact.

I considered solving only the blocks around the bad border again. That would need the eliminated rows of the left block as a starting point, and `factors()` and `forward()` are indexed only by row and lane, so each pass of `solveBlocks` overwrites those of the pass before. A correction to one block could also spread into the next one, which would then need checking again. Trying the blocks again with a longer run-up would need more scratch space than the caller has reserved with `SplineGroup::scratchSize(runUp)`. Solving the whole group plainly is slower for that group, but it is simple and uses tested code.

Since a disagreement now means that the blocks are dropped, it is wasteful to solve the remaining ones. I therefore move the comparison into `solveBlocks`: after each pass it checks the borders that have just become complete and returns at the first one that differs. The check starts at `std::max(block, 1)`, because block 0 has no left neighbour in the group, and it includes the border with the last block of the previous pass. For this, both `isSame` overloads have to be defined before the vector code, so they move up next to `BlockBorders`, still in an unnamed namespace.

`BlockBorders` gets a flag `areExact`, which starts as false and is set only when the loop in `solveBlocks` has run to its end. This lets `run` use one condition for both reasons to go the plain way: blocks that were never tried and blocks that disagree. Only when the flag is set are the block results copied into `borders`, so a failed attempt leaves nothing behind there.

That matters most for `hasZeroPivot`. The comment in `eliminate` says that a pivot of 0 in a run-up is not one of the whole run's, and that the borders then differ as well. If I copied the flag before falling back, such a pivot would survive the repair and probably turn a good group into a `ZeroPivot` outcome. With the copy under `areExact`, the plain solution starts from the default false. I extend that comment accordingly.

Take vectors of two lanes and a group in which `before[3].pivot` and `last[2].pivot` differ in the last bit. Today all eight blocks are solved, `isExact` ends up false, and the points come from the mismatched slopes. With the change, the first pass checks border 1 and continues, the second pass checks borders 2 and 3 and returns at 3, and blocks 4 to 7 are not solved. `run` then calls `solvePlainly`, and `isExact` keeps its default of true. With eight lanes there is only one pass, so nothing is saved by stopping, but the result is the same.

If all seven borders agree, the same fields are copied as before and `slopes_[kRows]` gets the same value. The comparison is still by bits, so 0.0 against -0.0 counts as a disagreement and leads to the plain solution. A run-up that is too short everywhere now costs extra time, because a group may be solved plainly after its blocks have failed. It does not hide the problem, since differing borders between groups are still found by `agree`.

A test should run a middle group with a run-up of 2, where the blocks almost certainly disagree. It should expect `isExact` to be true, and the slopes at the group's borders to be the same bits as those of a plain elimination that begins and ends at the same rows. A second case with the usual run-up of 64 should pin down that the output is unchanged. Any existing test that expects `isExact` to be false for such a group would have to be checked, because that is precisely the behaviour that changes.

@@ -31,12 +31,34 @@
     std::int64_t end() const { return group.end_; }
 };
 
+namespace {
+
+bool isSame(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool isSame(const GroupBorders::State& a, const GroupBorders::State& b) {
+    return isSame(a.pivot, b.pivot) && isSame(a.right, b.right);
+}
+
+} // namespace
+
 /// What the blocks of a group take for granted and leave, in their order.
 struct BlockBorders {
     std::array<GroupBorders::State, SplineGroup::kBlocks> before;
     std::array<GroupBorders::State, SplineGroup::kBlocks> last;
     std::array<double, SplineGroup::kBlocks> slopeBehind;
     bool hasZeroPivot = false;
+    bool areExact = false; ///< all blocks are solved, and each agrees with the one before it
+
+    /// Whether the block `b`, from 1 on, and the one before it left what the other one took for
+    /// granted. `slopes`: those of the group.
+    bool agreeAt(std::int64_t b, const double* slopes) const {
+        const auto right = static_cast<std::size_t>(b);
+        const std::size_t left = right - 1;
+        return isSame(before[right], last[left]) &&
+               isSame(slopes[b * SplineGroup::kBlockRows], slopeBehind[left]);
+    }
 };
 
 } // namespace zemo::dsp
@@ -195,7 +217,8 @@
             storeStates(pivot, right, borders.last.data() + block);
         }
     }
-    // A pivot of 0 in a run-up is none of the whole run's; but then the borders differ, too.
+    // A pivot of 0 in a run-up is none of the whole run's; but then the borders differ, too. Where
+    // they differ between two blocks, the group drops this flag with all else that the blocks left.
     const auto isZero = hn::Ne(hn::BitCast(WideIndices(), zeros), hn::Zero(WideIndices()));
     borders.hasZeroPivot = borders.hasZeroPivot || !hn::AllFalse(WideIndices(), isZero);
 }
@@ -232,12 +255,19 @@
     }
 }
 
+/// Leaves off at the first two blocks that disagree: the group is then solved as one block.
 void solveBlocks(const SplineKernel& kernel, BlockBorders& borders) {
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(Doubles()));
     for (std::int64_t block = 0; block < SplineGroup::kBlocks; block += lanes) {
         eliminate(kernel, block, borders);
         substituteBack(kernel, block, borders);
-    }
+        for (std::int64_t b = std::max<std::int64_t>(block, 1); b < block + lanes; ++b) {
+            if (!borders.agreeAt(b, kernel.slopes())) {
+                return;
+            }
+        }
+    }
+    borders.areExact = true;
 }
 
 /// Points of the new grid and the knots around them.
@@ -417,14 +447,6 @@
     return grids.knot(k) == grids.point(j) && lastKnotBefore(grids, j - 1) == k - 1;
 }
 
-bool isSame(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-bool isSame(const GroupBorders::State& a, const GroupBorders::State& b) {
-    return isSame(a.pivot, b.pivot) && isSame(a.right, b.right);
-}
-
 bool areFinite(std::span<const float> samples) {
     std::uint32_t largest = 0;
     for (const float x : samples) {
@@ -511,14 +533,11 @@
     if (!borders.isFinite) {
         return borders;
     }
+    BlockBorders blocks;
     if (hasPlainRowsOnly()) {
-        BlockBorders blocks;
         HWY_DYNAMIC_DISPATCH(solveBlocks)({*this}, blocks);
-        for (std::size_t b = 1; b < kBlocks; ++b) {
-            const double firstSlope = slopes_[static_cast<std::int64_t>(b) * kBlockRows];
-            borders.isExact = borders.isExact && isSame(blocks.before[b], blocks.last[b - 1]) &&
-                              isSame(firstSlope, blocks.slopeBehind[b - 1]);
-        }
+    }
+    if (blocks.areExact) {
         borders.before = blocks.before.front();
         borders.last = blocks.last.back();
         borders.slopeBehind = blocks.slopeBehind.back();
@@ -534,7 +553,8 @@
     return borders;
 }
 
-/// The same as one block, which may hold the first and the last row of all.
+/// The same as one block, which may hold the first and the last row of all. Also for a group whose
+/// blocks disagree: with one block there are no borders inside.
 void SplineGroup::solvePlainly(GroupBorders& borders) {
     const std::int64_t from = std::max<std::int64_t>(first_ - runUp_, 0);
     const std::int64_t behind = std::min(end_ + runUp_, grids_.knots);
